The pixel benchmarks report a time even when the run behind it is no good. If a workload's rule line is rejected, a note goes to stderr and the half-read rules are timed anyway. If an expression faults, the painting stops early, or the reference level paints on regardless, and the time is still divided by every pixel of the image.

A wrong number that looks fast is worse than none. Such a benchmark should show an error naming the workload and the reason instead of a time. Sound workloads should be measured and labelled as they are now.

The benchmarks here all have the same shape. Each one picks a workload by `state.range(0)`, reads its rules into a `RuleTable`, paints an image in the timed loop, and then calls `count_pixels`, which turns the elapsed time into `per_pixel`. The pixel number behind that counter comes from the image size alone. Nothing in the loop checks that this many pixels were really painted.

There are two ways for the number to go wrong. The first is in `read_table`. When `read_rule_file` returns false, the function prints "bad line" to stderr and then returns the table as if nothing had happened. That table holds whatever was read before the bad line, so the benchmark times a different, usually cheaper, rule set under the workload's name.

The second is in the loops. `generate_pixels` and the two test painters return a `PixelResult` whose `fault` says which evaluation error stopped them, but the loops pass it to `benchmark::DoNotOptimize` and forget it. `facts` keeps only `facts.pixels` of its result and drops the fault too. `paint_with_reference` goes a step further: it takes `.value` from `evaluate_expression` and never looks at the fault beside it.

Take a workload whose condition is `x<w/2)`, with a stray bracket. The reader probably lets it through, since a bracket is a legal byte, and the evaluator then reports `bracket ')' mismatched.` In `painting`, the image is 4096 x 4096, which is 16777216 pixels. The fault comes at the first pixel, so no pixel is painted, yet the tiny elapsed time is divided by 16777216 and printed as a splendid result. With the new loop the same workload ends with its name, a colon and that message, and no time at all.

The reference level misleads in the other direction. With the same condition it would read a value from a faulted evaluation, probably 0, and paint the whole band as if the condition were merely false. Its time would then stand beside a near-zero time from the compiled levels, although the two did quite different work. It needs to report the fault as well, or the comparison between levels stays unsafe.

Google Benchmark already has the right tool for this: `state.SkipWithError` replaces a benchmark's result with a message and lets the others continue. Called before the loop, it keeps the loop from being entered; called inside the loop, the benchmark has to leave the loop itself, which a `return` does. I prefer this to aborting the process, because one bad workload should not cost the results of the other four. I pass it a `const char*`, which suits both older and newer versions of the library.

I could add a check to each loop separately, but six of the seven benchmark functions differ only in the image size and the painting call. Repeating the reading, the buffer reset, the check and the early exit six times is how one of them would end up without the check. So I put the loop into one template, `time_painting`, which takes the size and a callable that paints one image. Each benchmark then states just what is particular to it. `facts` writes no bytes and keeps its own loop, but it shares the same check.

Testing `fault` alone is not quite enough, since the claim behind `per_pixel` is that the whole image was painted. I therefore let `NullSink` add up the bytes it is handed. The loop clears that sum before each image and compares a third of it with width times height, because a pixel is three bytes. For a whole 4096 x 4096 picture the sum is 50331648 bytes, which gives 16777216 pixels and passes. If a block went missing, the error would state both numbers. The division rounds down, so a missing byte is caught, while one or two surplus bytes are not; missing work is the case that flatters a time.

For `facts` the equivalent count is `result.facts.pixels`, which covers the pixels before the first fault, so it goes through the same comparison without a sink. I leave `write_failed` out of the check. `NullSink::write` always returns true, so no write can fail here, and pixels that never reached the sink would show up in the count anyway.

The cost inside the timed region has to stay negligible. The sink adds one addition per block handed on, and the check adds a few comparisons per image. In the reference evaluator there is one extra comparison per evaluated text, next to a full scan of that text, so I expect no visible shift, though I have not measured it. I do not stop the reference at the faulting pixel. It records the first fault and finishes its small band, which keeps the painting loop as plain as it is, and the result is thrown away in any case.

`read_table` changes in two ways. It now returns a bool and fills a table given by the caller, so that failure cannot be overlooked. It also reads the rule text through the `std::string_view` constructor of `TextInput` instead of opening a stream with `fmemopen`. That removes the `const_cast` and an open whose result was never tested, and the reader is documented to treat such bytes as if they were the file. With the stream and the stderr message gone, `<cstdio>` and `<cstring>` have no use left here.

One detail concerns the messages. The evaluator's fault texts end in a newline, because the tool prints them as they are. Inside a benchmark's error that newline would break the output row, so it is trimmed before the workload name is put in front. The line number in a "bad line" message stays the one the reader reports. I do not translate it into a position within the workload's own text.

For sound workloads nothing should look different. The benchmark names, arguments, units, image sizes and labels stay, and the painting calls receive the same arguments, including the block length in `rows` and the worker count in `workers`. In `narrow` I rename the local size to `tall` so that it does not share a name with the parameter of the callable.

There is no unit test for a benchmark binary, so the check is by hand. A run over all five workloads should show no errors. Then a rule line with only two colours should give a "bad line" error in every benchmark that uses that workload, and a stray closing bracket should give the bracket message at the reference, compiled and facts levels alike. What still has to be confirmed is that the column painting used for narrow images hands on exactly three bytes per pixel with no row padding; the painter interface says so, and a 1-pixel-wide image in `narrow` would expose it at once.

@@ -1,14 +1,15 @@
 // Nanoseconds per pixel of whole images for the five comparison workloads, at
 // three levels: the reference evaluator pixel by pixel, compiled programs
 // pixel by pixel, and row evaluation; and row evaluation with the block
-// length swept. Pixels go to a sink that keeps nothing.
+// length swept. Pixels go to a sink that keeps nothing but the count of their
+// bytes; a run that does not finish its whole image gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "expr/evaluator.h"
 #include "image/output_buffer.h"
@@ -60,19 +61,40 @@
   bool write(const uint8_t* bytes, size_t size) override {
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(size);
+    taken += static_cast<int64_t>(size);
     return true;
   }
+
+  int64_t taken = 0;  // bytes handed to it since this was last cleared
 };
 
-// The table the tool would read from these rule lines.
-RuleTable read_table(const char* rules) {
-  RuleTable table;
-  std::FILE* stream = fmemopen(const_cast<char*>(rules), std::strlen(rules), "rb");
-  TextInput input(stream);
+// Ends the benchmark with an error in place of a time.
+void give_up(benchmark::State& state, const char* name, std::string reason) {
+  if (reason.ends_with('\n')) reason.pop_back();  // the evaluator's messages end their line
+  state.SkipWithError((std::string(name) + ": " + reason).c_str());
+}
+
+// Whether a run finished all the pixels of a `size` image without a fault;
+// if not, the benchmark is given up and the caller leaves its loop.
+bool finished(benchmark::State& state, const char* name, ImageSize size, const char* fault,
+              int64_t pixels) {
+  const int64_t wanted = int64_t{size.width} * size.height;
+  if (fault == nullptr && pixels == wanted) return true;
+  give_up(state, name,
+          fault != nullptr ? std::string(fault)
+                           : std::to_string(pixels) + " pixels painted of " +
+                                 std::to_string(wanted));
+  return false;
+}
+
+// Reads into `table` what the tool would read from the workload's rule lines;
+// false, the benchmark given up, when the reader rejects one.
+bool read_table(benchmark::State& state, const Workload& workload, RuleTable& table) {
+  TextInput input{std::string_view(workload.rules)};
   int bad_line = 0;
-  if (!read_rule_file(input, table, &bad_line)) std::fprintf(stderr, "bad line %d\n", bad_line);
-  std::fclose(stream);
-  return table;
+  if (read_rule_file(input, table, &bad_line)) return true;
+  give_up(state, workload.name, "bad line " + std::to_string(bad_line));
+  return false;
 }
 
 OutputBuffer buffer;  // 256 KiB and up: not on the stack
@@ -84,10 +106,33 @@
   state.SetLabel(name);
 }
 
+// Times `paint`, which paints one `size` image of the workload's rules through
+// the empty buffer into the sink it is given, and reports the time per pixel.
+template <typename Paint>
+void time_painting(benchmark::State& state, ImageSize size, Paint paint) {
+  const Workload& workload = kWorkloads[state.range(0)];
+  RuleTable table;
+  if (!read_table(state, workload, table)) return;
+  NullSink sink;
+  for (auto _ : state) {
+    buffer.fill = 0;
+    sink.taken = 0;
+    const PixelResult result = paint(table, size, sink);
+    if (!finished(state, workload.name, size, result.fault, sink.taken / 3)) return;
+  }
+  count_pixels(state, size, workload.name);
+}
+
 // The reference evaluator re-scans every text at every pixel, as a plain
-// pixel-by-pixel loop does.
-void paint_with_reference(const RuleTable& table, ImageSize size, OutputBuffer& out,
-                          ByteSink& sink) {
+// pixel-by-pixel loop does. It paints on past a fault, but reports the first.
+PixelResult paint_with_reference(const RuleTable& table, ImageSize size, OutputBuffer& out,
+                                 ByteSink& sink) {
+  PixelResult result;
+  const auto evaluate = [&result](const char* text) {
+    const ProgramValue got = evaluate_expression(text);
+    if (result.fault == nullptr) result.fault = got.fault;
+    return got.value;
+  };
   expression_variables.w = size.width;
   expression_variables.h = size.height;
   for (int32_t y = 0; y < size.height; ++y) {
@@ -97,7 +142,7 @@
       const char(*texts)[kExpressionBytes] = nullptr;
       for (int k = 0; k <= table.last_rule && texts == nullptr; ++k) {
         const Rule& rule = table.rules[k];
-        if (evaluate_expression(rule.condition).value != 0) {
+        if (evaluate(rule.condition) != 0) {
           texts = rule.then_expr;
         } else if (rule.has_else) {
           texts = rule.else_expr;
@@ -106,44 +151,32 @@
       if (out.fill + 3 > kOutputBlockBytes) out.flush(sink);
       for (int i = 0; i < 3; ++i) {
         out.bytes[out.fill++] =
-            texts == nullptr ? 0 : static_cast<uint8_t>(evaluate_expression(texts[i]).value);
+            texts == nullptr ? 0 : static_cast<uint8_t>(evaluate(texts[i]));
       }
     }
   }
   out.flush(sink);
+  return result;
 }
 
 void reference(benchmark::State& state) {
-  const Workload& workload = kWorkloads[state.range(0)];
-  const RuleTable table = read_table(workload.rules);
-  NullSink sink;
-  for (auto _ : state) paint_with_reference(table, kReferenceBand, buffer, sink);
-  count_pixels(state, kReferenceBand, workload.name);
+  time_painting(state, kReferenceBand, [](const RuleTable& table, ImageSize size, ByteSink& sink) {
+    return paint_with_reference(table, size, buffer, sink);
+  });
 }
 
 void compiled_by_pixel(benchmark::State& state) {
-  const Workload& workload = kWorkloads[state.range(0)];
-  const RuleTable table = read_table(workload.rules);
-  NullSink sink;
-  for (auto _ : state) {
-    buffer.fill = 0;
-    benchmark::DoNotOptimize(testing::generate_pixels_by_pixel(table, kBand, buffer, sink));
-  }
-  count_pixels(state, kBand, workload.name);
+  time_painting(state, kBand, [](const RuleTable& table, ImageSize size, ByteSink& sink) {
+    return testing::generate_pixels_by_pixel(table, size, buffer, sink);
+  });
 }
 
 // Each image is compiled anew and its painter made, as a process does.
 void rows(benchmark::State& state) {
-  const Workload& workload = kWorkloads[state.range(0)];
-  const RuleTable table = read_table(workload.rules);
-  NullSink sink;
   const int block_length = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    buffer.fill = 0;
-    benchmark::DoNotOptimize(
-        testing::generate_pixels_in_rows(table, kBand, buffer, sink, block_length));
-  }
-  count_pixels(state, kBand, workload.name);
+  time_painting(state, kBand, [=](const RuleTable& table, ImageSize size, ByteSink& sink) {
+    return testing::generate_pixels_in_rows(table, size, buffer, sink, block_length);
+  });
 }
 
 // Painting alone on `workers` workers, the caller one of them: an image into
@@ -151,31 +184,21 @@
 // paints. Wall time is what scales; on one worker it is the whole pixel stage
 // of a run, pieces and blocks included, beside `rows`.
 void workers(benchmark::State& state) {
-  const Workload& workload = kWorkloads[state.range(0)];
-  const RuleTable table = read_table(workload.rules);
   constexpr ImageSize kImage{4096, 1024};
-  NullSink sink;
   const int count = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    buffer.fill = 0;
-    benchmark::DoNotOptimize(generate_pixels(table, kImage, buffer, sink, PaintOptions{count}));
-  }
-  count_pixels(state, kImage, workload.name);
+  time_painting(state, kImage, [=](const RuleTable& table, ImageSize size, ByteSink& sink) {
+    return generate_pixels(table, size, buffer, sink, PaintOptions{count});
+  });
 }
 
 // Tall images of a few pixels' width on one worker: below kColumnWidth they are
 // painted a column at a time, from it on a row at a time; both should cost
 // about the same per pixel at the width where one takes over from the other.
 void narrow(benchmark::State& state) {
-  const Workload& workload = kWorkloads[state.range(0)];
-  const RuleTable table = read_table(workload.rules);
-  const ImageSize size{static_cast<int32_t>(state.range(1)), 65535};
-  NullSink sink;
-  for (auto _ : state) {
-    buffer.fill = 0;
-    benchmark::DoNotOptimize(generate_pixels(table, size, buffer, sink, PaintOptions{1}));
-  }
-  count_pixels(state, size, workload.name);
+  const ImageSize tall{static_cast<int32_t>(state.range(1)), 65535};
+  time_painting(state, tall, [](const RuleTable& table, ImageSize size, ByteSink& sink) {
+    return generate_pixels(table, size, buffer, sink, PaintOptions{1});
+  });
 }
 
 // The facts of a whole 4096 x 4096 picture on every worker, as the checker
@@ -183,22 +206,21 @@
 // same painting into a sink that keeps nothing, without facts.
 void facts(benchmark::State& state) {
   const Workload& workload = kWorkloads[state.range(0)];
-  const RuleTable table = read_table(workload.rules);
+  RuleTable table;
+  if (!read_table(state, workload, table)) return;
   constexpr ImageSize kImage{4096, 4096};
-  for (auto _ : state) benchmark::DoNotOptimize(gather_facts(table, kImage).facts.pixels);
+  for (auto _ : state) {
+    const FactsResult result = gather_facts(table, kImage);
+    if (!finished(state, workload.name, kImage, result.fault, result.facts.pixels)) return;
+  }
   count_pixels(state, kImage, workload.name);
 }
 
 void painting(benchmark::State& state) {
-  const Workload& workload = kWorkloads[state.range(0)];
-  const RuleTable table = read_table(workload.rules);
   constexpr ImageSize kImage{4096, 4096};
-  NullSink sink;
-  for (auto _ : state) {
-    buffer.fill = 0;
-    benchmark::DoNotOptimize(generate_pixels(table, kImage, buffer, sink));
-  }
-  count_pixels(state, kImage, workload.name);
+  time_painting(state, kImage, [](const RuleTable& table, ImageSize size, ByteSink& sink) {
+    return generate_pixels(table, size, buffer, sink);
+  });
 }
 
 BENCHMARK(facts)->DenseRange(0, kWorkloadCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
